The synchronization filter tests leave parts of the filter's rule unchecked. Of the seven periods, only the one-week and one-year ones are tested, and their edges only to a second or a day. No case selects several categories, selects nothing, or fills in the other modes' selections while a restricting mode is active. Cover every listed period to the tick, indexes and modes just past the known ones, and these selection cases, so that a filter that drops the wrong journal items is caught. A failing category case should also show its selection. Keep the existing checks.

The filter decides which journal items reach the device, so a small mistake in it silently drops or adds items. The contract in its header is precise: a start equal to now minus the period's days is in, category names and EntryIDs match exactly, and any mode that is not one of the three restricting ones admits every item. The tests should hold the filter to that precision, and at present they do so only in part.

The period test sets `period_index` to 0 and then to 6, and the test after it sets 9. Indexes 1 to 5 are therefore never set. Index 9 falls back to thirty days, which exercises the fallback but not the entry for index 2 itself. If the entry for index 1 held 15 days instead of 14, the present checks would still pass.

The edges are also coarse. For one week, the test expects `kNow - week` to be in and a start one second older to be out. For one year, the rejected item is a whole day older than the accepted one. A comparison with half a second of tolerance would satisfy both, although the contract puts the edge at a single tick of 100 nanoseconds.

I turn the period test into a loop over all the indexes. The expected days stand in the test as literals, 7, 14, 30, 60, 90, 180 and 365. I could read them from `kPeriodDays` or call `PeriodDays`, but then a wrong value in the program would also become the expected value, and the test would agree with the mistake. The duplication is deliberate.

The array is sized by `kLastPeriodIndex + 1`, and the loop runs up to that same constant. If somebody adds a period and raises the constant without touching the test, the missing entry is zero instead of a read past the end. The check one tick before `kNow` then expects a rejection that a real period does not give, so the omission shows up as a failure.

For each index, the loop computes `edge` and expects it to be in, and expects `edge - 1` to be out. It also keeps the second-older, day-older and future checks, now for all seven periods. With index 1 the edge is `kNow - 14 * kTicksPerDay`. Under a wrong value of 15 days, the present tests notice nothing, whereas the new check on `edge - 1` gets true where it expects false.

The fallback deserves the same treatment. Index 9 is an arbitrary value past the list, while 7 is the first one, which is where an off-by-one bound would go wrong. I also add 0xFFFF, the largest value a `WORD` holds. The 30-day and 31-day checks stay, and a check one tick past thirty days joins them.

The test with a clock of only 10 days covers the case where subtracting the period would wrap an unsigned number. The transition out of that case is untested. When the clock stands at exactly 365 days, a start of 0 is the boundary itself and must be in. One tick later the limit is 1, so the same start must be out. These two checks would catch a guard that keeps admitting everything for too long.

In the category table, each row selects exactly one name. A filter that looked only at the first selected name would pass them all. For the item "Business, Ideas" with "Phone" and "Ideas" selected, such a filter answers false, while the new row expects true. Further rows combine `<No Category>` with an ordinary name, check that case counts, and leave the selection empty. By the contract an empty selection matches no name and does not contain `<No Category>`, so both the named and the unnamed item stay out.

With these rows, several cases share the item text "Business", and others share an empty one. The trace prints only `c.item`, so a failure could not be tied to its row. I add the selection to the trace through `JoinCategoryList`, which `hostsync/sync_options.h` declares. That changes only the failure message and no expectation.

The contact checks reject an EntryID in the wrong case and an item without links. They do not try an EntryID that is one digit shorter or longer than a selected one, which a prefix comparison would wrongly accept. I add both in one item, because neither may match. After clearing the selected contacts, an item linked to "00AA01" must be rejected too.

The remaining gap is between the modes. `SyncOptions` carries the period, the categories and the contacts together, so a user who changes mode probably leaves old selections behind. The contact checks already pass a start of 0, so they show that age does not matter there, but their options hold no categories. I fill in all three selections and build three items that each satisfy exactly one of them. With a one-week period, an item eight days old labelled "Business" must be admitted in category mode and rejected in the other two. Checking each item under each restricting mode catches both a filter that requires all the selections and one that accepts any of them.

For the modes that admit everything, I add 4, the first value after `kSyncByContacts`, next to 17, and adjust the comment there. The opening comment gains a sentence saying that a mode ignores the other modes' selections, since the tests now state this. All the new expectations follow from the header's contract, so they should hold without any change to the filter. If one fails, the filter deserves the attention, not the expectation.

@@ -3,7 +3,7 @@
  * current time whether the item goes to the device. It also checks the helpers that split and join
  * Categories text. Period modes admit items whose start is no older than the chosen period.
  * Category modes match whole names, contact modes match exact EntryIDs, and any other mode admits
- * everything.
+ * everything. A mode ignores the selections that belong to the other modes.
  */
 #include "hostsync/item_filter.h"
 
@@ -27,26 +27,32 @@
 TEST(ItemFilterTest, PeriodBoundaryIsInclusive) {
   SyncOptions options;
   options.mode = hostsync::kSyncLastPeriod;
-  options.period_index = 0;  // 1 Week
-  const ULONGLONG week = 7 * kTicksPerDay;
-  // An item exactly one week old is still in, while one second older is out.
-  EXPECT_TRUE(IsReplicatedBy(options, StartingAt(kNow - week), kNow));
-  EXPECT_FALSE(IsReplicatedBy(options, StartingAt(kNow - week - kTicksPerSecond), kNow));
-  EXPECT_TRUE(IsReplicatedBy(options, StartingAt(kNow + kTicksPerDay), kNow));  // the future is in
-
-  options.period_index = 6;  // 1 Year
-  // Index 6 spans 365 days, so a 366-day-old item falls outside.
-  EXPECT_TRUE(IsReplicatedBy(options, StartingAt(kNow - 365 * kTicksPerDay), kNow));
-  EXPECT_FALSE(IsReplicatedBy(options, StartingAt(kNow - 366 * kTicksPerDay), kNow));
+  // "1 Week" up to "1 Year", written out so that a wrong period in the program shows.
+  const ULONGLONG days[hostsync::kLastPeriodIndex + 1] = {7, 14, 30, 60, 90, 180, 365};
+  for (WORD index = 0; index <= hostsync::kLastPeriodIndex; ++index) {
+    SCOPED_TRACE(index);
+    options.period_index = index;
+    const ULONGLONG edge = kNow - days[index] * kTicksPerDay;
+    // An item exactly as old as the period is still in, while one tick older is out.
+    EXPECT_TRUE(IsReplicatedBy(options, StartingAt(edge), kNow));
+    EXPECT_FALSE(IsReplicatedBy(options, StartingAt(edge - 1), kNow));
+    EXPECT_FALSE(IsReplicatedBy(options, StartingAt(edge - kTicksPerSecond), kNow));
+    EXPECT_FALSE(IsReplicatedBy(options, StartingAt(edge - kTicksPerDay), kNow));
+    EXPECT_TRUE(IsReplicatedBy(options, StartingAt(kNow + kTicksPerDay), kNow));  // the future is in
+  }
 }
 
 TEST(ItemFilterTest, AnIndexPastThePeriodListCountsAsOneMonth) {
   SyncOptions options;
   options.mode = hostsync::kSyncLastPeriod;
-  options.period_index = 9;
-  // Index 9 lies past the list and behaves as a 30-day period.
-  EXPECT_TRUE(IsReplicatedBy(options, StartingAt(kNow - 30 * kTicksPerDay), kNow));
-  EXPECT_FALSE(IsReplicatedBy(options, StartingAt(kNow - 31 * kTicksPerDay), kNow));
+  // Index 7 is the first past the list; all of these behave as a 30-day period.
+  for (WORD index : {WORD{7}, WORD{9}, WORD{0xFFFF}}) {
+    SCOPED_TRACE(index);
+    options.period_index = index;
+    EXPECT_TRUE(IsReplicatedBy(options, StartingAt(kNow - 30 * kTicksPerDay), kNow));
+    EXPECT_FALSE(IsReplicatedBy(options, StartingAt(kNow - 30 * kTicksPerDay - 1), kNow));
+    EXPECT_FALSE(IsReplicatedBy(options, StartingAt(kNow - 31 * kTicksPerDay), kNow));
+  }
 }
 
 TEST(ItemFilterTest, APeriodLongerThanTheClockAdmitsEverything) {
@@ -56,6 +62,9 @@
   // The clock stands at only 10 days, shorter than the period, and an item starting at 0 is still
   // admitted.
   EXPECT_TRUE(IsReplicatedBy(options, StartingAt(0), 10 * kTicksPerDay));
+  // At a clock of exactly 365 days a start of 0 is the boundary; one tick later it is out.
+  EXPECT_TRUE(IsReplicatedBy(options, StartingAt(0), 365 * kTicksPerDay));
+  EXPECT_FALSE(IsReplicatedBy(options, StartingAt(0), 365 * kTicksPerDay + 1));
 }
 
 TEST(ItemFilterTest, CategoriesMatchWholeNames) {
@@ -74,11 +83,17 @@
       {"Business, Ideas,Phone", {"Phone"}, true},
       {"", {"<No Category>"}, true},
       {"", {"Business"}, false},
+      {"Business", {"business"}, false},             // case counts
+      {"Business, Ideas", {"Phone", "Ideas"}, true},  // one selected name is enough
+      {"", {"Business", "<No Category>"}, true},
+      {"Business", {"<No Category>", "Phone"}, false},
+      {"Business", {}, false},                       // an empty selection admits nothing
+      {"", {}, false},
       {"Business", {"<No Category>"}, false},
       {", ,", {"<No Category>"}, true},               // separators alone name nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(std::string(c.item) + " / " + hostsync::JoinCategoryList(c.selected));
     SyncOptions options;
     options.mode = hostsync::kSyncByCategories;
     options.categories = c.selected;
@@ -95,14 +110,47 @@
   // EntryIDs match case-sensitively: "00aa02" is not "00AA02".
   EXPECT_FALSE(IsReplicatedBy(options, FilterFacts{0, "", {"00aa02"}}, kNow));  // exact bytes
   EXPECT_FALSE(IsReplicatedBy(options, FilterFacts{0, "", {}}, kNow));
+  // One digit fewer or more makes another EntryID.
+  EXPECT_FALSE(IsReplicatedBy(options, FilterFacts{0, "", {"00AA0", "00AA020"}}, kNow));
+
+  options.contacts.clear();  // an empty selection admits nothing
+  EXPECT_FALSE(IsReplicatedBy(options, FilterFacts{0, "", {"00AA01"}}, kNow));
+}
+
+TEST(ItemFilterTest, EachModeLooksOnlyAtItsOwnSelection) {
+  SyncOptions options;
+  options.period_index = 0;  // 1 Week
+  options.categories = {"Business"};
+  options.contacts = {{"00AA01", "", ""}};
+
+  // Each item meets exactly one of the three selections.
+  const ULONGLONG too_old = kNow - 8 * kTicksPerDay;
+  const FilterFacts recent{kNow, "Phone", {"00FF"}};
+  const FilterFacts business{too_old, "Business", {"00FF"}};
+  const FilterFacts linked{too_old, "Phone", {"00AA01"}};
+
+  options.mode = hostsync::kSyncLastPeriod;
+  EXPECT_TRUE(IsReplicatedBy(options, recent, kNow));
+  EXPECT_FALSE(IsReplicatedBy(options, business, kNow));
+  EXPECT_FALSE(IsReplicatedBy(options, linked, kNow));
+
+  options.mode = hostsync::kSyncByCategories;
+  EXPECT_FALSE(IsReplicatedBy(options, recent, kNow));
+  EXPECT_TRUE(IsReplicatedBy(options, business, kNow));
+  EXPECT_FALSE(IsReplicatedBy(options, linked, kNow));
+
+  options.mode = hostsync::kSyncByContacts;
+  EXPECT_FALSE(IsReplicatedBy(options, recent, kNow));
+  EXPECT_FALSE(IsReplicatedBy(options, business, kNow));
+  EXPECT_TRUE(IsReplicatedBy(options, linked, kNow));
 }
 
 TEST(ItemFilterTest, AllAndUnknownModesAdmitEverything) {
   SyncOptions options;
   options.categories = {"Nothing matches"};
-  // Mode 17 is not a known mode and admits everything, like kSyncAll, even with a category
+  // Modes 4 and 17 are not known modes and admit everything, like kSyncAll, even with a category
   // selection that matches nothing.
-  for (DWORD mode : {DWORD{hostsync::kSyncAll}, DWORD{17}}) {
+  for (DWORD mode : {DWORD{hostsync::kSyncAll}, DWORD{4}, DWORD{17}}) {
     options.mode = mode;
     EXPECT_TRUE(IsReplicatedBy(options, FilterFacts{0, "Business", {}}, kNow));
   }
